The free-gift check accepts a pack's reward type in any letter case, but the loaded table keeps the spelling from the text. The type also names the reward's icon, so a pack written as "gold" counts as valid yet carries a name that matches no reward exactly. Accepted packs should carry the proper reward name whatever case the data uses, and unusable texts should still be refused.

Parse reads the text into a LevelDataFreeGift and then walks over each pack. For each one it calls TGlobal::ParseEnum<RewardType>(pack.type) only for the exception that an unknown name throws, and it discards the value. ParseEnum ignores case, so the check is looser than the data it lets through: the pack passes as a known reward, but pack.type stays exactly as somebody typed it. That matters because the type string is documented as the name of the reward's icon as well as a RewardType name. An icon lookup by that string probably depends on exact case, so a gift could be offered with its picture missing.

Take a pack with type "gold" and amount 40. Today ParseEnum finds RewardType::Gold, the amount is not negative, and the returned record still says "gold". With the new code the same pack comes back as "Gold", still with amount 40. Likewise "boost_magnet" becomes "Boost_Magnet", while a pack that already says "Gold" comes back with the same text.

The simplest place to repair this is where the enum value is already in hand. EnumName turns a RewardType back into its declared name, so I keep the parsed value and write that name into the pack. Comparing the case strictly would also prevent the mismatch, but it would refuse whole texts that load today because of one lower-case letter, which is a harsh answer to a harmless spelling. Leaving the correction to whoever displays a gift would mean repeating it at each reader of pack.type, and the next reader could easily forget it. Normalising once during the load gives them all the same string.

The refusals have to stay as they are. An unknown type such as "Gems" still makes ParseEnum throw, and the catch block still logs the source and returns std::nullopt. A negative amount is still tested before the type is rewritten, so the message quotes the spelling from the data: "gold" with amount -5 still reads "negative amount of gold", which is what somebody searching the text needs to find. The order of the two checks is unchanged too, so a pack that fails both is still reported for its type. The loops need mutable references now, which is fine because data is a local, non-const record that Parse returns. The per-pack work moves into a small local function so that the nested loops stay short, and EnumNames.h is included directly because EnumName is declared there.

A test should parse a text with "gold" and "boost_magnet" and expect "Gold" and "Boost_Magnet" with their amounts untouched. It should also confirm that a correctly spelled type is unchanged, and that an unknown type or a negative amount in any pack still yields no record, even when an earlier pack in the same text has already been normalised.

@@ -14,9 +14,24 @@
 #include "engine/core/Time.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/task/Awaitables.h"
+#include "game/foundation/EnumNames.h"
 #include "game/foundation/FirebaseController.h"
 #include "game/foundation/RewardType.h"
 #include "game/foundation/TGlobal.h"
+
+namespace {
+
+// Throws when the pack names an unknown reward or has a negative amount; otherwise gives its type the
+// declared spelling. ParseEnum ignores case, but the type is also the icon's name, so "gold" has to
+// become "Gold" before anyone reads it.
+void CheckAndNormalize(Pack& pack) {
+    const RewardType type = TGlobal::ParseEnum<RewardType>(pack.type);
+    // Tested before the rewrite, so the message quotes the type as the data spells it.
+    if (pack.amount < 0) throw std::invalid_argument("negative amount of " + pack.type);
+    pack.type = EnumName(type);
+}
+
+}  // namespace
 
 void FreeGiftManager::Awake() {
     if (!instance)
@@ -32,13 +47,8 @@
 std::optional<LevelDataFreeGift> FreeGiftManager::Parse(const std::string& text, const char* source) {
     try {
         LevelDataFreeGift data = nlohmann::json::parse(text).get<LevelDataFreeGift>();
-        for (const DataFreeGift& gift : data.data_free_gift)
-            for (const Pack& pack : gift.pack) {
-                // Called for the exception it throws on an unknown name; the parsed value is not
-                // kept.
-                TGlobal::ParseEnum<RewardType>(pack.type);
-                if (pack.amount < 0) throw std::invalid_argument("negative amount of " + pack.type);
-            }
+        for (DataFreeGift& gift : data.data_free_gift)
+            for (Pack& pack : gift.pack) CheckAndNormalize(pack);
         return data;
     } catch (const std::exception& e) {
         engine::Log::Format("Free gift: {} is not usable: {}", source, e.what());
